The failed-save test refuses the high-score save at one file-size limit only, 100 bytes, and then saves with no limit at all. A save refused at its very first byte, one refused a single byte short of the table, and one whose limit the table exactly fits are all untested. The test also puts the old table back by hand before the save that works, so nothing shows that a later game can carry on from the file a refused save left behind. Please cover these cases, keeping the present checks as strict as they are.

The present test runs the game twice. The first run has a limit of 100 bytes, and the checks after it want exit status 0, the "could not save" message ending in "File too large", the old table byte for byte in highscore.dat, and no temporary score files in Graph. The second run uses RLIM_INFINITY and must leave a file of 200 bytes that differs from the old one. So the refusal is pinned down halfway through the table, and success is pinned down only where no limit exists.

The interesting limits are the ones in between and at the ends. With a limit of 0 the system accepts nothing, so the very first write has to be recognised as a failure. With a limit of 199 the system can take all but one byte, so a save that is careless about a short last write could put a truncated table in place of the old one. With a limit of 200 the table fits exactly and the save must go through. A mistake at any of these three points could pass the test as it stands.

There is a second gap in how the two runs are joined. Before the unlimited run, the test writes the old table again. That is sensible there, because the two pictures are compared and both runs should start from the same file even if an earlier check has failed. It does mean, however, that no run ever starts from what a refused save has left. That is what a player has after a full disk, so I want one sequence where the file is written once and then only the game touches it.

I put this in a second test instead of stretching the first. The first one compares two pictures in detail and ends by requiring more than 50 differing pixels, and more limits in the middle of it would blur that purpose. The new test writes the old table once, runs with limits 0 and 199 in turn, and then runs with 200 on the same folder. Because the refused runs have to leave the old table intact, each run has the same starting file without any help from the test.

The checks that follow a refusal are the same for every limit, so they belong in one helper, expectRefused, which the first test also uses. It takes the run's result and the data folder, and it compares the file with oldScoreTable() directly. The exit status check stays in the tests themselves. It is an ASSERT, and inside a helper it would only return from the helper, not end the test, which would weaken it. The table's size gets a name, kTableBytes, since it now serves both as the expected file size and as the point from which the limits are derived.

By example, a limit of 199 is not tried at all today. In the new test that run must exit with status 0, print the message, and leave the old table with nothing beside it. The next run has a limit of 200, one byte more, and must leave a 200-byte file that is no longer the old table, with no "could not save" on stderr.

The screen deserves a check here too. I expect the pictures for limits 0 and 199 to be identical, because the player should see the same notice however far the write got. The picture of the save that fits must differ from them, since the notice has no reason to appear there. I also require each refused picture to be readable, because two empty vectors would compare equal and prove nothing. The vectors are compared inside EXPECT_TRUE, so a mismatch does not flood the log with pixel values.

I pass the limit to SCOPED_TRACE so that a failure names the limit it belongs to. The limit should apply only to the game's own process, because runHeadlessWithFileLimit starts a child and leaves stdout and stderr as pipes, which the limit does not touch. The screenshot therefore still arrives at a limit of 0. The cost is three more runs of the game, which I think is acceptable for covering both ends of the refusal.

@@ -29,6 +29,19 @@
   return readPngRgb(scratch.file("shot.png"));
 }
 
+// The size of highscore.dat, and so the smallest limit that lets a save through.
+constexpr rlim_t kTableBytes = 200;
+
+// What a refused save owes the player: a word on stderr, the old table as it
+// was, and nothing half-written beside it.
+void expectRefused(const RunResult& failed, const std::string& data) {
+  const std::string file = data + "/Graph/highscore.dat";
+  EXPECT_NE(std::string::npos, failed.errors.find("could not save " + file + ": File too large"))
+      << failed.errors;
+  EXPECT_EQ(oldScoreTable(), readText(file));
+  EXPECT_EQ(0, temporaryScoreFiles(data + "/Graph"));
+}
+
 TEST(FailedSave, TheGameGoesOnSaysSoAndKeepsTheOldFile) {
   ScratchFolder scratch;
   const std::string data = scratch.copyGameData();
@@ -37,17 +50,13 @@
 
   const RunResult failed = tableScreen(data, 100);
   ASSERT_EQ(0, failed.exitStatus) << "ended by a signal? " << failed.errors;
-  EXPECT_NE(std::string::npos,
-            failed.errors.find("could not save " + data + "/Graph/highscore.dat: File too large"))
-      << failed.errors;
-  EXPECT_EQ(old, readText(data + "/Graph/highscore.dat"));
-  EXPECT_EQ(0, temporaryScoreFiles(data + "/Graph"));
+  expectRefused(failed, data);
 
   writeText(data + "/Graph/highscore.dat", old);
   const RunResult saved = tableScreen(data, RLIM_INFINITY);
   ASSERT_EQ(0, saved.exitStatus) << saved.errors;
   EXPECT_EQ("", saved.errors);
-  EXPECT_EQ(200u, readText(data + "/Graph/highscore.dat").size());
+  EXPECT_EQ(kTableBytes, readText(data + "/Graph/highscore.dat").size());
   EXPECT_NE(old, readText(data + "/Graph/highscore.dat"));
 
   // The two pictures differ only where the notice stands, left of "OK".
@@ -68,4 +77,29 @@
   EXPECT_GT(differing, 50) << "the notice shows";
 }
 
+TEST(FailedSave, RefusedToTheLastByteThenSavedWhenTheTableFits) {
+  ScratchFolder scratch;
+  const std::string data = scratch.copyGameData();
+  // Written once: each run starts from what the refused one before it left.
+  writeText(data + "/Graph/highscore.dat", oldScoreTable());
+
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const rlim_t limit : {rlim_t{0}, kTableBytes - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const RunResult failed = tableScreen(data, limit);
+    ASSERT_EQ(0, failed.exitStatus) << failed.errors;
+    expectRefused(failed, data);
+    pictures.push_back(pixelsOf(scratch, failed.output));
+    ASSERT_FALSE(pictures.back().empty());
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]) << "the same notice, however far the save got";
+
+  const RunResult saved = tableScreen(data, kTableBytes);
+  ASSERT_EQ(0, saved.exitStatus) << saved.errors;
+  EXPECT_EQ(std::string::npos, saved.errors.find("could not save")) << saved.errors;
+  EXPECT_EQ(kTableBytes, readText(data + "/Graph/highscore.dat").size());
+  EXPECT_NE(oldScoreTable(), readText(data + "/Graph/highscore.dat"));
+  EXPECT_TRUE(pictures[0] != pixelsOf(scratch, saved.output)) << "the notice is gone";
+}
+
 }  // namespace
